When the demo's star picture cannot be found, the "Star" object is still created but has no sprite, so its place in the scene stays empty and nobody looking at the window can tell that something belongs there. Show a plain star shape there in that case, clearly a placeholder, so that the demo scene looks complete. When the picture is available, the scene must stay as it is.

The star object gets a `SpriteRenderer` whose `sprite` comes from `atlas->GetSprite("star")`, or is null when there is no atlas. The existing comment accepts that outcome: the object is made, just with no sprite. `GetSprite` also returns null when the atlas exists but holds no sprite of that name, so a folder without the star picture ends the same way. In both cases the renderer has nothing to show and probably draws nothing, which leaves a gap around (5, 2.5).

The decision belongs right after the sprite assignment, because testing `starRenderer->sprite` covers both causes at once. Testing `atlas` alone would miss the atlas that lacks the name. For the replacement shape I prefer a mesh to a tinted white box: the scene already uses boxes for other things, and a box would not tell anyone that a star is meant. `Mesh::FromPolygon` takes one simple polygon and ear-clips it, so the concave outline of a star suits it, and `MeshRenderer` needs no picture file.

The outline comes from a small helper, `StarOutline(outer, inner)`, which returns ten corners counter-clockwise, alternating between the two radii and starting at the top tip. With radii 1 and 0.4, corner 0 is about (0, 1) and corner 1, at 126 degrees, is about (-0.24, 0.32). The first corner is not repeated at the end. With an outer radius of 1, the shape stays within one unit of the object's position. I choose a neutral grey, (150, 150, 160), so that it reads as a placeholder and does not hide the fact that the art is missing.

I keep the `SpriteRenderer` on the object in both cases. Code that looks it up on "Star" therefore still finds it, with a null sprite when the picture is missing, as today. The `MeshRenderer` is added only in that case. With an atlas that contains "star", the sprite is non-null both now and afterwards, the new branch is skipped, and the object gets no further component. That matters because the headless render test registers this same demo and may well compare what it draws. With a null atlas, the present code leaves one renderer without a picture, while the new code adds a second component with a ten-vertex mesh at the same position. The comment above the assignment has to change too, since it describes the empty result as the final one.

A test should pin down both sides. With the art present, "Star" has a non-null sprite and no `MeshRenderer`. Without it, the sprite is null and a `MeshRenderer` holds a valid mesh of ten vertices, which should triangulate into eight triangles. The second case needs a run in which the art folder is absent or lacks the picture, and how best to arrange that in the test setup still has to be checked.

@@ -57,6 +57,21 @@
     return points;
 }
 
+// Ten corners, counter-clockwise from the top tip, without repeating the first: tips at the outer
+// radius and notches at the inner one by turns. Radii 1 and 0.4 start at about (0, 1), then
+// (-0.24, 0.32).
+std::vector<Vector2> StarOutline(float outer, float inner) {
+    constexpr int kTips = 5;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    std::vector<Vector2> points;
+    for (int i = 0; i < 2 * kTips; ++i) {
+        const float radius = i % 2 == 0 ? outer : inner;
+        const float a = kPi / 2 + static_cast<float>(i) * kPi / kTips;
+        points.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return points;
+}
+
 GameObject* MakeButton() {
     GameObject* button = Box("Button", {0, 0, 0}, {3, 1.5f}, kButtonBlue, 0);
     auto* collider = button->AddComponent<PolygonCollider2D>();
@@ -91,9 +106,14 @@
     GameObject* star = GameObject::Create("Star");
     star->transform().SetLocalPosition({5, 2.5f, 0});
     auto* starRenderer = star->AddComponent<SpriteRenderer>();
-    // Without an atlas the star object is still made, just with no sprite, and the rest of the
-    // scene is built as usual.
+    // Without an atlas, or with one that has no "star", the sprite stays null and a grey star
+    // built in code marks the place; the rest of the scene is built as usual.
     starRenderer->sprite = atlas ? atlas->GetSprite("star") : nullptr;
+    if (!starRenderer->sprite) {
+        auto* placeholder = star->AddComponent<MeshRenderer>();
+        placeholder->mesh = Mesh::FromPolygon(StarOutline(1, 0.4f));
+        placeholder->color = Color::FromBytes(150, 150, 160);
+    }
 
     GameObject* hexagon = GameObject::Create("Hexagon");
     hexagon->transform().SetLocalPosition({-4, -2.5f, 0});
